A face that is drawn less than a pixel wide and less than a pixel high often vanishes, because it is painted only when a pixel centre falls inside it. A small object on a large map can therefore be missing from the picture without a hint. Such a face should leave one pixel in its own shaded colour, at the pixel that holds its middle, as long as that pixel is in the picture and no face covers its centre. Faces that cover a pixel centre must always win there, whatever the drawing order. Longer slivers and edge-on faces stay as they are.

Fill decides coverage by sampling. For every pixel in the bounding range it computes three weights at the pixel centre and skips the pixel if any weight is negative. That is right for faces of ordinary size, but a face smaller than a pixel can sit between centres. It then passes the finite and area checks, fails the weight test everywhere, and leaves no trace.

Take corners (10.1, 10.1), (10.4, 10.1) and (10.1, 10.4). Today the range on each axis runs from 9.6 to 9.9, which gives pixel 9 alone. Its centre at (9.5, 9.5) gets weights of about 5, -2 and -2, so nothing is drawn. A face near the left border does not even reach the loop: corners with x from 0.1 to 0.4 give a range from -0.4 to -0.1, which PixelSpan reports as empty, and Fill returns early. Both faces lie inside the picture.

This matters because the same canvas draws map files, where the camera probably frames a whole level and a small object shrinks to a fraction of a pixel. Whether such an object appears then depends on where its corners fall relative to the pixel grid, and a reader of the picture has no way to tell that it is missing.

I want a fallback that touches only faces that would otherwise disappear. A face qualifies when its extent is below 1 on both axes and it covers no pixel centre inside the picture. I call it a speck. It gets the single pixel that holds the mean of its corners, and its colour and normal are blended with a weight of one third per corner, which are the weights of that mean. With the corners above, the mean is (10.2, 10.2), so pixel (10, 10) is painted. The face at the left border, with a mean x of 0.2, lands in column 0.

The coverage check can be cheap. When the extent is below 1, at most one centre per axis can lie within it, and that can only be the centre of the last pixel of the range. Testing the centre at x1 and y1 is therefore enough. For corners (10.3, 10.3), (10.9, 10.3) and (10.3, 10.9) the range is pixels 9 to 10, and the centre at (10.5, 10.5) gets about one third for each weight. That face is covered, so it goes through the ordinary path as it does now. The weight formula is then needed in two places, so I move it into a helper, Weights, rather than keep two copies that could drift apart.

The depth rule needs the most care. If specks competed by depth like other faces, a dense mesh would suffer: a tiny triangle that misses the centre could overwrite the neighbour that really covers it, merely because its middle is slightly nearer, and smooth surfaces would turn noisy. So a speck is painted only where the stored depth is still infinite, meaning that no face has covered that centre. It also leaves the depth infinite, so an ordinary face that arrives later passes the depth test and replaces it. The result between specks and ordinary faces is then the same in either drawing order.

This has two consequences that I accept. A tiny object in front of a wall still does not show, because the wall covers the pixel. When two specks share a pixel, the one drawn later stays, whatever their depths, since neither records one. Sorting that out would need a second depth value per pixel, which is a lot to carry for a hint of one pixel. The outline of a finely divided mesh can also gain a pixel here and there, which follows from asking for these faces to show at all.

I considered widening coverage for all faces, for instance by accepting slightly negative weights, but that would fatten every edge and change pictures that are fine today. Slivers longer than a pixel are also left alone, since one dot at the middle of a long strip would say little about its shape. Edge-on faces have area 0 and are still dropped before any of this.

Bounds come almost for free. PixelSpan already floors and limits its arguments in double, so passing the mean as both ends gives one pixel, or an empty range when the mean is off the picture. The existing early return then handles that case, provided it comes after the speck decision instead of before it.

Tests should draw the first example on an empty canvas and expect exactly pixel (10, 10) to change. They should draw it before and after a large face over the same pixel, and expect the large face's colour both times. A tiny face with a mean x of -0.2 should paint nothing, and one with corners from 0.1 to 0.4 should paint the first column. The (10.3, 10.3) triangle should still paint pixel (10, 10) and store its depth, so that a face well behind it does not replace it.

@@ -4,7 +4,8 @@
  * and Marker put their pixels over whatever is there, so they have to come after the faces they
  * should cover. All the drawing calls leave out shapes with coordinates that are not finite and
  * keep to the picture's bounds before a pixel is written. TakeImage ends a canvas's use, as it
- * gives the pixels away.
+ * gives the pixels away. A face smaller than a pixel that reaches no pixel centre still shows as a
+ * speck: one pixel, only where no face covers the centre, and without a depth of its own.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,19 @@
 double Clamp01(double v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
 
 std::uint8_t ToByte(double v) { return static_cast<std::uint8_t>(Clamp01(v) * 255.0 + 0.5); }
+
+// What a speck is shaded with: the weights of the middle of its three corners.
+constexpr Vec3d kMiddleWeights{1.0 / 3, 1.0 / 3, 1.0 / 3};
+
+// The weights of the corners a, b and c at the point (px, py); area is twice the triangle's, signed
+// by its winding. Each weight belongs to the corner opposite its edge, and the three add up to 1;
+// one is negative when the point lies outside. For corners (0,0), (4,0), (0,4) the point (1.5,1.5)
+// gets 0.25, 0.375 and 0.375.
+Vec3d Weights(const Vec3d& a, const Vec3d& b, const Vec3d& c, double area, double px, double py) {
+    return {((c[0] - b[0]) * (py - b[1]) - (c[1] - b[1]) * (px - b[0])) / area,
+            ((a[0] - c[0]) * (py - c[1]) - (a[1] - c[1]) * (px - c[0])) / area,
+            ((b[0] - a[0]) * (py - a[1]) - (b[1] - a[1]) * (px - a[0])) / area};
+}
 
 // Pixel range [first, last] covering [low, high] on an axis of size pixels;
 // empty (first > last) when it misses the picture.
@@ -81,12 +95,27 @@
     if (!(std::fabs(area) > 0) || !std::isfinite(area)) return;
 
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    const double left = std::min({a[0], b[0], c[0]}), right = std::max({a[0], b[0], c[0]});
+    const double top = std::min({a[1], b[1], c[1]}), bottom = std::max({a[1], b[1], c[1]});
     // Pixel x has its centre at x + 0.5, hence the shift by half. Corners from 2 to 5 give pixels
     // 1 to 4; the centre of pixel 1, at 1.5, lies outside and fails the weight test below.
-    PixelSpan(std::min({a[0], b[0], c[0]}) - 0.5, std::max({a[0], b[0], c[0]}) - 0.5, image_.width,
-              x0, x1);
-    PixelSpan(std::min({a[1], b[1], c[1]}) - 0.5, std::max({a[1], b[1], c[1]}) - 0.5, image_.height,
-              y0, y1);
+    PixelSpan(left - 0.5, right - 0.5, image_.width, x0, x1);
+    PixelSpan(top - 0.5, bottom - 0.5, image_.height, y0, y1);
+    // With less than a pixel between its sides, a face can reach only the centre of the last pixel
+    // of each span. If it misses that one too, it would vanish, so it becomes a speck.
+    bool speck = false;
+    if (right - left < 1 && bottom - top < 1) {
+        const Vec3d last = Weights(a, b, c, area, x1 + 0.5, y1 + 0.5);
+        speck = x0 > x1 || y0 > y1 || last[0] < 0 || last[1] < 0 || last[2] < 0;
+    }
+    if (speck) {
+        // The one pixel that holds the middle of the corners; the spans are empty when it is off
+        // the picture.
+        const double middleX = (a[0] + b[0] + c[0]) / 3;
+        const double middleY = (a[1] + b[1] + c[1]) / 3;
+        PixelSpan(middleX, middleX, image_.width, x0, x1);
+        PixelSpan(middleY, middleY, image_.height, y0, y1);
+    }
     if (x0 > x1 || y0 > y1) return;
 
     const double flatLength = std::sqrt(Dot(flatNormal, flatNormal));
@@ -95,19 +124,19 @@
         const double py = y + 0.5;
         for (int x = x0; x <= x1; ++x) {
             const double px = x + 0.5;
-            // Each weight belongs to the corner opposite its edge, and the three add up to 1. For
-            // corners (0,0), (4,0), (0,4) the centre (1.5,1.5) gets 0.25, 0.375 and 0.375.
-            const double l0 = ((c[0] - b[0]) * (py - b[1]) - (c[1] - b[1]) * (px - b[0])) / area;
-            const double l1 = ((a[0] - c[0]) * (py - c[1]) - (a[1] - c[1]) * (px - c[0])) / area;
-            const double l2 = ((b[0] - a[0]) * (py - a[1]) - (b[1] - a[1]) * (px - a[0])) / area;
+            const auto [l0, l1, l2] = speck ? kMiddleWeights : Weights(a, b, c, area, px, py);
             if (l0 < 0 || l1 < 0 || l2 < 0) continue;
             const double depth = l0 * a[2] + l1 * b[2] + l2 * c[2];
             const std::size_t at =
                 static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
+            // A finite depth means that a face covers this centre, and a speck yields to it.
+            if (speck && std::isfinite(depth_[at])) continue;
             // A later face also wins when it lies behind the stored depth by less than the
             // tolerance, so coplanar faces show in drawing order instead of mixing by rounding.
             if (!(depth < depth_[at] + camera_.depthTolerance)) continue;
-            depth_[at] = depth;
+            // A speck leaves the depth infinite, so that a later face covering the centre
+            // replaces it even from behind.
+            if (!speck) depth_[at] = depth;
 
             Vec3d normal{};
             for (int k = 0; k < 3; ++k) {
